When one of the library object's create or open methods fails because something inside it raises, the caller gets S_FALSE but the out pointer may keep whatever value it had before. Only CreateName clears it first; OpenCertStore, CreateCertChainEngine and CreateCertArray do not. A chain engine whose setup raises is also never released, and it keeps the library alive with it.

Please make these methods behave alike: S_FALSE always comes with a null out pointer, and an object that was not handed over is released. Status codes and successful results must stay as they are.

The methods that return a new object all follow one scheme. They run a lambda through ybGuardedMethod, which answers E_POINTER for a null out pointer and turns any exception into S_FALSE. Inside the lambda, a local pointer named made starts as null, a Do function or, in CreateNameAs, kglCreateInstance fills it, and only then is made copied to the caller's variable.

The weakness is the moment of that copy. In OpenCertStoreAs, CreateCertChainEngineAs and CreateCertArray, the caller's variable is first written after the Do function has returned. DoCreateCertChainEngine and DoCreateCertArray do begin with a null assignment to their own out parameter, but that parameter is the local made, not the caller's pointer. If the Do function raises, the guard catches the exception and returns S_FALSE, and the caller's variable has never been touched.

CreateNameAs does better, because it nulls the caller's pointer before it calls kglCreateInstance. So the same library object already has two conventions for the same failure. Nothing in the signatures tells a caller which one applies, and the unsafe one leaves a pointer that looks usable.

A concrete case is CreateCertChainEngine with a variable that still holds a stale address, say 0x1000, when the allocation of the engine fails. kglCreateInstance raises kglRunTimeException, the guard returns S_FALSE, and the variable is still 0x1000. A caller that later releases any non-null pointer then calls through a dead address. With the pointer nulled before any work starts, the same call gives S_FALSE and null.

The second problem is in DoCreateCertChainEngine. kglCreateInstance hands back an engine with a count of 1, held only by a raw local pointer. The function then gives the engine a reference to the library and calls SetLocation. That call takes a location name and can probably raise. If it does, nothing drops the engine's single reference. The engine stays allocated, and since its library member holds a counted reference, the library object stays alive too. Starting from a library count of 1, one such failure leaves it at 2 for good.

DoCreateCertArray avoids this leak, but in a roundabout way. It creates the array with a count of 1, lets a ybCreatorRef take a second reference, releases the first, and adds one again just before success. The counts run 1, 2, 1, 2 and finally 1 when the holder goes. That is correct, but it takes five lines and a comment to say that the array is released unless it is returned, and the engine code shows how easily the step is left out.

I therefore want one small owner type for an object under construction. UnfinishedObject creates the object in its constructor, gives access through operator->, releases it in its destructor, and offers Detach, which hands the single reference to the caller. The engine and the array both use it. The count is 1 from creation to hand-over, and every early return or exception before Detach releases the object.

I considered keeping ybCreatorRef and repeating the array's sequence in the engine. That class is meant for a reference an object keeps to its creator: Reset always adds a reference and there is no way to give one up without releasing it. The extra AddRef and Release calls come from that mismatch. A Detach on ybCreatorRef would change a shared header for a need that is local to these two functions, so a type in the anonymous namespace is the better fit.

For the out pointer, adding a null assignment to three lambdas would be enough to fix today's methods. The lambdas, however, differ only in the object type and the call in the middle, and that repetition is what let them drift apart. I prefer one function template, ReturnNew, which takes the line, the out pointer and a callable that makes the object. It nulls the out pointer inside the guard, runs the callable, and stores the object only when the callable answers true. The store, engine, name and array methods then share one failure rule.

The null check has to stay ahead of the first write. ReturnNew passes the out pointer to ybGuardedMethod as the required pointer, and that function tests it before it runs the body, so a null out pointer still gives E_POINTER with nothing written. The line number is passed in from each method, so the guard's record still points at the method that failed and not at the shared template.

ybCreateCertLib can use the same template, with one difference in its contract: it promises E_FAIL, not S_FALSE, when the library cannot be made. I map S_FALSE to E_FAIL and pass any other status through. A null argument yields E_POINTER from the guarded method, which the library tests rely on, success yields S_OK, and an allocation failure yields E_FAIL with the pointer null, as now.

Ordinary failures without an exception need to come out the same. Take CreateCertArray with a list whose count is 2 and whose blobs pointer is null. At present DoCreateCertArray returns false, the holder releases the array, made is null, and the caller gets S_FALSE and null. With the new code the destructor of UnfinishedObject releases the array, the callable answers false, and the caller again gets S_FALSE and null. DoCreateCertChainEngine also goes on ignoring the bool that SetLocation returns, because making that a failure would change what callers get for a location they can pass today.

One visible difference remains: a caller whose variable held a good pointer before a call that raises now finds null there. No caller can sensibly depend on the old value, because a Do function that fails by returning false already clears it, and the status is S_FALSE in both cases. A reference the variable held is not released by the method either before or after, so that duty stays with the caller.

Tests should pin the visible rule. With the out variable preset to a non-null value, a failing CreateCertArray, such as the one with two blobs announced and none given, must return S_FALSE and null. The raising paths need a way to make an allocation fail, which still has to be checked in the test setup. Where it exists, the store, engine, name and array methods should each return S_FALSE with null, and an engine whose SetLocation raises should leave the library's reference count where it was. A created array or engine should also be freed by a single Release, which shows that Detach hands over exactly one reference.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "wlan/supplicant/cert/src/classes.h"
 #include "wlan/supplicant/kgl/string.h"
@@ -37,6 +38,45 @@
     {14, u"Common Name", nullptr},
     {15, u"Subject Alt Name DNS Name", nullptr},
 };
+
+// An object of class T that a method is still making. It holds the object's first reference and
+// drops it on every way out, a raised exception included, unless Detach has handed it over.
+template <class T>
+class UnfinishedObject {
+ public:
+  // Raises when the object cannot be created.
+  UnfinishedObject() { kglCreateInstance<T>(&object_); }
+  ~UnfinishedObject() {
+    if (object_ != nullptr) object_->Release();
+  }
+  UnfinishedObject(const UnfinishedObject&) = delete;
+  UnfinishedObject& operator=(const UnfinishedObject&) = delete;
+
+  CComObject<T>* operator->() const { return object_; }
+  // The finished object with its one reference, which is the caller's from here on.
+  CComObject<T>* Detach() { return std::exchange(object_, nullptr); }
+
+ private:
+  CComObject<T>* object_ = nullptr;
+};
+
+// The body of the library methods that return a new object. `make` stores the object, with a
+// reference for the caller, and returns true, or returns false with nothing made. The out
+// pointer is nulled before `make` runs, so S_FALSE always comes with a null pointer, also when
+// `make` raises. A null `out` gives E_POINTER and `make` does not run.
+template <class T, class I, class Make>
+HRESULT ReturnNew(uint32_t line, I** out, Make&& make) {
+  return ybGuardedMethod(
+      "YbCertLib", line,
+      [&] {
+        *out = nullptr;
+        CComObject<T>* made = nullptr;
+        if (!make(&made)) return false;
+        *out = made;
+        return true;
+      },
+      out);
+}
 
 }  // namespace
 
@@ -98,21 +138,16 @@
 
 bool CYbCertLib::DoCreateCertChainEngine(BSTR location, CComObject<CYbCertChainEngine>** out) {
   *out = nullptr;
-  CComObject<CYbCertChainEngine>* engine = nullptr;
-  kglCreateInstance<CYbCertChainEngine>(&engine);
+  UnfinishedObject<CYbCertChainEngine> engine;  // released when the setup below raises
   engine->library.Reset(Unknown());
   engine->SetLocation(location);
-  *out = engine;
+  *out = engine.Detach();
   return true;
 }
 
 bool CYbCertLib::DoCreateCertArray(const ybCertBlobList* certs, CComObject<CYbCertArray>** out) {
   *out = nullptr;
-  CComObject<CYbCertArray>* array = nullptr;
-  kglCreateInstance<CYbCertArray>(&array);
-  ybCreatorRef<CComObject<CYbCertArray>> hold;  // releases the array on every way out
-  hold.Reset(array);
-  array->Release();
+  UnfinishedObject<CYbCertArray> array;  // released when a certificate is refused
   array->library.Reset(Unknown());
   if (certs != nullptr) {
     if (certs->count != 0 && certs->blobs == nullptr) return false;
@@ -120,22 +155,15 @@
       if (!array->AddEncodedCert(certs->blobs[i].data, certs->blobs[i].length)) return false;
     }
   }
-  array->AddRef();
-  *out = array;
+  *out = array.Detach();
   return true;
 }
 
 template <class I>
 HRESULT CYbCertLib::OpenCertStoreAs(BSTR name, BSTR path, BSTR kind, I** store) {
-  return ybGuardedMethod(
-      "YbCertLib", __LINE__,
-      [&] {
-        ybStoreObject* made = nullptr;
-        const bool ok = DoOpenCertStore(name, path, kind, &made);
-        *store = made;
-        return ok;
-      },
-      store);
+  return ReturnNew<CYbCertStore>(__LINE__, store, [&](ybStoreObject** made) {
+    return DoOpenCertStore(name, path, kind, made);
+  });
 }
 
 HRESULT CYbCertLib::OpenCertStore(BSTR name, BSTR path, BSTR kind, IYbCertStore** store) {
@@ -147,15 +175,9 @@
 
 template <class I>
 HRESULT CYbCertLib::CreateCertChainEngineAs(BSTR location, I** engine) {
-  return ybGuardedMethod(
-      "YbCertLib", __LINE__,
-      [&] {
-        CComObject<CYbCertChainEngine>* made = nullptr;
-        const bool ok = DoCreateCertChainEngine(location, &made);
-        *engine = made;
-        return ok;
-      },
-      engine);
+  return ReturnNew<CYbCertChainEngine>(__LINE__, engine, [&](CComObject<CYbCertChainEngine>** made) {
+    return DoCreateCertChainEngine(location, made);
+  });
 }
 
 HRESULT CYbCertLib::CreateCertChainEngine(BSTR location, IYbCertChainEngine** engine) {
@@ -171,31 +193,19 @@
 
 template <class I>
 HRESULT CYbCertLib::CreateNameAs(I** name) {
-  return ybGuardedMethod(
-      "YbCertLib", __LINE__,
-      [&] {
-        *name = nullptr;
-        CComObject<CYbCertName>* made = nullptr;
-        kglCreateInstance<CYbCertName>(&made);
-        *name = made;
-        return true;
-      },
-      name);
+  return ReturnNew<CYbCertName>(__LINE__, name, [](CComObject<CYbCertName>** made) {
+    kglCreateInstance<CYbCertName>(made);
+    return true;
+  });
 }
 
 HRESULT CYbCertLib::CreateName(IYbCertName** name) { return CreateNameAs(name); }
 HRESULT CYbCertLib::CreateName(IYbCertName_V1** name) { return CreateNameAs(name); }
 
 HRESULT CYbCertLib::CreateCertArray(const ybCertBlobList* certs, IYbCertArray** array) {
-  return ybGuardedMethod(
-      "YbCertLib", __LINE__,
-      [&] {
-        CComObject<CYbCertArray>* made = nullptr;
-        const bool ok = DoCreateCertArray(certs, &made);
-        *array = made;
-        return ok;
-      },
-      array);
+  return ReturnNew<CYbCertArray>(__LINE__, array, [&](CComObject<CYbCertArray>** made) {
+    return DoCreateCertArray(certs, made);
+  });
 }
 
 HRESULT CYbCertLib::GetFieldId(BSTR name, DWORD* field) {
@@ -209,14 +219,12 @@
 }
 
 HRESULT ybCreateCertLib(IYbCertLib** lib) {
-  if (lib == nullptr) return E_POINTER;
-  *lib = nullptr;
-  return ybGuard("YbCertLib", __LINE__, [&] {
-    CComObject<CYbCertLib>* made = nullptr;
-    kglCreateInstance<CYbCertLib>(&made);
-    *lib = made;
+  const HRESULT status = ReturnNew<CYbCertLib>(__LINE__, lib, [](CComObject<CYbCertLib>** made) {
+    kglCreateInstance<CYbCertLib>(made);
     return true;
-  }) == S_OK ? S_OK : E_FAIL;
+  });
+  // Unlike the library's methods, this function reports a failure as an error status.
+  return status == S_FALSE ? E_FAIL : status;
 }
 
 IYbCertLib_V1* ybCertLibV1(IYbCertLib* lib) {
